The table tests do not cover the two row lookups, idAtRow and rowOf. A wrong row after a sort, a filter change or a delete would pass unnoticed, although a grid would then show or repaint the wrong record. Please add coverage showing that the two lookups agree with the visible order, that positions just outside the view give no record, and that a hidden or deleted record has no row. The lookups should also be exercised during the random run of appends, edits and deletes, not only on a freshly built table.

TMemTable offers two conversions between a record and its place in the view. idAtRow takes a row and returns a RecId, or NoRecord outside the view. rowOf takes a RecId and returns the row, or -1 when the record is not in the view. The random test deletes records and builds an expectedView from the ones that are alive, but its delete branch and its expectedView loop never ask for a row in either direction. An error in these lookups would leave those checks green.

rowOf deserves attention because it does not simply read the view. The class holds a mutable m_rowOf vector with an m_rowOfValid flag, so the answer probably comes from a map that is built on demand and must be invalidated whenever the view changes. The typical fault in such a design is a stale answer: a lookup fills the map, a later insert or delete shifts the rows, and the next lookup still reads the old positions. A test that asks only once, at the end, cannot find that. It has to ask, change the table, and ask again.

I want one helper that compares both lookups with viewIds. For each row it expects idAtRow to return the id in the view and rowOf to return the same row for that id. It also expects NoRecord for row -1 and for the row equal to the view's size, which are the nearest positions outside the view. On an empty table the loop body does not run, and the second boundary becomes row 0, so the helper is useful there too. It uses ASSERT_EQ inside the loop, so one shifted view gives one failure instead of hundreds.

The random test is the natural place for the repeated questions, because it already mixes appends, key edits and deletes under a sort and a filter. A second random generator in a separate test would only duplicate that setup. After each delete I ask rowOf for the record that has just gone and expect -1, before its id is erased from alive. This also means that further changes follow a lookup throughout the run. The helper then runs whenever step % 100 is 99, with the step in the trace. The first such step is 99 and the last is 3999, the final step of the loop, so the finished table is covered without another call.

The helper walks only visible records, so it says nothing about hidden ones. The loop that builds expectedView already separates the two groups: a record whose Ucet is "5" is left out. At present that loop passes over such a record silently. An else branch there expects rowOf to give -1 for it, with the id in the failure message.

Agreement with viewIds is a relative check, so I also want a short test with literal rows. It appends N values 3, 1 and 2, so the record with 3 starts at row 0. After sorting by N it is at row 2, and row 0 holds the record with 1. With the filter N <> 1 switched on, the record with 1 has row -1 and the record with 2 has row 0. Deleting the record with 2 gives that record -1 and moves the record with 3 to row 0. Switching the filter off puts the record with 1 at row 0 and the record with 3 at row 1.

I considered checking rowOf for ids taken before emptyTable, but ids can be reused once the table is emptied, so an old id may rightly name a new record. That question belongs to bookmarks, which carry a generation for it. I also leave out passing NoRecord to rowOf, since the tests should rest on ids that the table has handed out.

The extra cost is small. The helper runs 40 times in 4000 steps, and each delete adds one lookup. None of the new calls changes the table or moves the cursor, and none draws from rnd, so the random sequence and the existing expectations of that test stay as they are.

@@ -26,6 +26,18 @@
     return {{"Zkratka", FieldType::Text, 255}, {"Ucet", FieldType::Text, 6},
             {"ObratMD", FieldType::Amount},    {"Nakladovy", FieldType::Boolean},
             {"N", FieldType::Integer},         {"Nazev", FieldType::Text, 10}};
+}
+
+// Checks idAtRow and rowOf against viewIds: every visible record is found at its own row, and the
+// rows just outside the view hold no record.
+void expectRowsMatchView(const TMemTable& t) {
+    const std::vector<RecId>& view = t.viewIds();
+    for (int row = 0; row < int(view.size()); ++row) {
+        ASSERT_EQ(t.idAtRow(row), view[row]) << row;
+        ASSERT_EQ(t.rowOf(view[row]), row) << row;
+    }
+    EXPECT_EQ(t.idAtRow(-1), NoRecord);
+    EXPECT_EQ(t.idAtRow(int(view.size())), NoRecord);
 }
 
 TEST(MemTable, FieldsByNameAndTypeConvertAndCutText) {
@@ -339,7 +351,13 @@
         } else {
             const std::size_t at = rnd(std::uint32_t(alive.size()));
             ASSERT_TRUE(t.deleteAt(alive[at]));
+            ASSERT_EQ(t.rowOf(alive[at]), -1);
             alive.erase(alive.begin() + std::ptrdiff_t(at));
+        }
+        // Asked during the run and after its last step, so that changes also follow a lookup.
+        if (step % 100 == 99) {
+            SCOPED_TRACE(step);
+            expectRowsMatchView(t);
         }
     }
     ASSERT_EQ(t.totalCount(), int(alive.size()));
@@ -361,6 +379,8 @@
     for (RecId id : alive) {
         if (t.textAt(id, 1) != "5") {
             expectedView.push_back(id);
+        } else {
+            EXPECT_EQ(t.rowOf(id), -1) << id; // hidden by the filter
         }
     }
     // Mirrors setSort: Ucet descending (b before a), then Zkratka ascending ignoring case, then id
@@ -499,6 +519,31 @@
     t.sortBy("N", true);
     EXPECT_EQ(t.value(u"N").toInt(), 1);
     EXPECT_EQ(t.recNo(), 3);
+}
+
+// Rows count from 0 in view order. A hidden or deleted record has no row.
+TEST(MemTable, RowLookupsFollowSortFilterAndDelete) {
+    TMemTable t(turnoverFields());
+    expectRowsMatchView(t); // empty: not even row 0
+    const RecId r3 = t.appendRecord({"", "", Currency(), false, 3});
+    const RecId r1 = t.appendRecord({"", "", Currency(), false, 1});
+    const RecId r2 = t.appendRecord({"", "", Currency(), false, 2});
+    EXPECT_EQ(t.rowOf(r3), 0);
+    ASSERT_TRUE(t.sortBy("N"));
+    EXPECT_EQ(t.rowOf(r3), 2);
+    EXPECT_EQ(t.idAtRow(0), r1);
+
+    ASSERT_TRUE(t.setFilter("N <> 1"));
+    t.setFiltered(true);
+    EXPECT_EQ(t.rowOf(r1), -1);
+    EXPECT_EQ(t.rowOf(r2), 0);
+    ASSERT_TRUE(t.deleteAt(r2));
+    EXPECT_EQ(t.rowOf(r2), -1);
+    EXPECT_EQ(t.rowOf(r3), 0);
+    t.setFiltered(false);
+    EXPECT_EQ(t.rowOf(r1), 0);
+    EXPECT_EQ(t.rowOf(r3), 1);
+    expectRowsMatchView(t);
 }
 
 // Groups as master, report lines as detail, linked through ID = IDSkupiny.
